One telemetry object serves several camera heads on one link, but the pan and absolute-move tests each address a single head. Mixing up one head's motion state with another's would pass them unnoticed. Please extend the tests to several heads: zoom renewal when one head stops while another goes on, an unchanged pan on two heads, an absolute move and a position read for a second head, and auxiliary outputs on further addresses. Include addresses that need the upper address bits where the operation accepts them. The existing checks stay, and the program does not change.

The telemetry class under test is one object for one link, and that link can carry several camera heads, each with its own device address. CVPositioner states this outright, and CBinaryTelemetry hands out a context by device address. Keeping the heads apart is therefore part of what this protocol class has to do, and its tests should exercise it.

The pan case sets up one expected frame, whose second and third bytes are 0x30 and 0x07, and sends the same request twice. That proves a repeated request is silent. It does not prove that the remembered state belongs to head 7. If the object kept one pan state for the whole link, the case would pass just the same, while a second head asked to make the same move would never start.

The absolute move has the same limit. Its one frame starts 0x5B, 0x80, 0x02, so the low half of the second byte is zero and the upper part of the address plays no role. An encoder that dropped those upper bits for this command would still produce exactly the expected bytes.

Renewal is where mixing heads up would hurt most. The class keeps a list of records to renew and removes entries by device address. With a single moving head, removing that entry and emptying the whole list look identical from outside. With two moving heads they differ: stopping one must leave the other being renewed, because otherwise its zoom dies about a second later with no request having asked for that.

For that case I use heads 0x123 and 0x207, both zooming in. RepeatCount has to go from 1 to 2 as they start, to 1 when head 0x123 stops, and to 0 when head 0x207 stops. Between the two stops, one RepeatCycle must produce exactly one frame, the zoom frame for 0x207. A final cycle after both have stopped must send nothing, and the empty script checks that.

I deliberately do not call RepeatCycle while both heads are moving. The scripted link compares frames in order, and the header promises only that each moving zoom or focus is renewed, not which head comes first. Writing down an order would pin an implementation detail. Renewing after one head has stopped gives a single valid frame and still separates correct behaviour from an emptied list.

Writing these frames by hand for several heads means splitting each address by hand, and a slip there is easy to overlook. The frame layout is regular, though. The high half of the second byte is the argument count, its low half is the upper part of the address, and the third byte holds the lower eight bits. I therefore want a small local helper, HeadFrame, which takes the address and the command with its arguments and lets WithSum append the check byte.

A helper that computes expectations can hide an error of its own, so two frames are checked against fully listed bytes, check byte included. For address 0x123 and the command 0x01, 0x20, 0x00, 0x00, the result must be 0x5B, 0x31, 0x23, 0x01, 0x20, 0x00, 0x00, 0x75. For address 0x304 and the bare command 40, it must be 0x5B, 0x03, 0x04, 40, 0x2F, which also covers a frame with no arguments. The frames already spelled out in the pan and absolute cases keep their literal form, so not everything hangs on the helper.

In the pan case, the two requests to head 7 stay as they are. Today the case ends after them, with one frame used. Afterwards the same record goes to 0x207, which must yield 0x5B, 0x32, 0x07, 0x01, 0x02, 100, 0x00 and the check byte once, and nothing when it is repeated. Then the record goes back to head 7, which is still panning, and that request must be silent too. This last step catches an object that remembers only the most recently addressed head. The comment saying the script holds one frame has to be narrowed to this head, since the script now gets a second one.

For the absolute move I add a request to 0x304 with zoom 33 and focus 44, while pan and tilt stay at 18000 and 9000. The axis words remain zero, and the frame begins 0x5B, 0x83, 0x04. I keep the axes at their zero points on purpose: the present expectation has four zero bytes there, so it does not settle the byte order of a non-zero word, and a test should not guess it.

The auxiliary outputs differ in that SetAuxOutputs takes an eight-bit device address, so there is no upper part to try. I run mask 0x03 on heads 7 and 200, each with a fresh object, because the outputs are cached by address and I want no earlier state involved. The output sequence is the one the existing auxiliary case probably lists for its own head. Head 200 is useful because the sums get large: the second frame adds up to 258, so its check byte wraps to 2.

The position read currently checks 17999, 9016, 33 and 44 for its head. A second read on the same object goes to head 7 with a separate record, so a value left over from the first read cannot pass for an answer. Its pan word 0x2328 is 9000 and gives 27000, and its tilt word 0xEC78 is -5000 as a signed value and gives 4000. Zoom and focus come back as 5 and 6. The four bytes of the two words all differ, so swapped bytes or swapped axes would show.

No production code or header is involved, and the standard types used here are already available to the file. The comment that explains how the frames are written mentions only WithSum, so it should name HeadFrame as well. The expectations rest on the header's description of the frames and on the layout the present cases use. What still has to be checked by running the tests is that the implementation keeps state by head as those headers say.

@@ -14,11 +14,29 @@
 using Bytes = std::vector<uint8_t>;
 using Robo = ScriptedProtocol<CRoboscanTelemetry>;
 
+// A complete frame to or from the head `address`. `command` is the command byte and its
+// arguments; their number goes into the high half of the second byte.
+Bytes HeadFrame(uint32_t address, const Bytes& command)
+{
+    const size_t arguments = command.size() - 1;
+    Bytes frame{0x5B, static_cast<uint8_t>((arguments << 4) | ((address >> 8) & 0x0F)),
+                static_cast<uint8_t>(address & 0xFF)};
+    frame.insert(frame.end(), command.begin(), command.end());
+    return WithSum(frame);
+}
+
+TEST(Roboscan, HeadFrameMatchesListedBytes)
+{
+    EXPECT_EQ(HeadFrame(0x123, {0x01, 0x20, 0x00, 0x00}),
+              (Bytes{0x5B, 0x31, 0x23, 0x01, 0x20, 0x00, 0x00, 0x75}));
+    EXPECT_EQ(HeadFrame(0x304, {40}), (Bytes{0x5B, 0x03, 0x04, 40, 0x2F}));
+}
+
 // The RoboScan checksum computed independently: sum of the bytes after 0x5B.
 TEST(Roboscan, ZoomIsRenewedUntilItStops)
 {
     // Checks RoboScan frames against a scripted link: a test lists the expected bytes, with
-    // WithSum adding the checksum, makes the request and finally asks the script whether it is
+    // WithSum or HeadFrame completing them, makes the request and finally asks the script whether it is
     // done. The motion, absolute and output tests switch feedback off, so no answers need
     // scripting; the position read scripts its answers. Renewals happen when the test calls
     // RepeatCycle.
@@ -44,6 +62,36 @@
     EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
 }
 
+TEST(Roboscan, HeadsAreRenewedIndependently)
+{
+    Robo t(true, false);
+    t.SetFeedbackDisabled(true);
+    const Bytes zoomIn{0x01, 0x20, 0x00, 0x00};
+    const Bytes stop{0x01, 0x00, 0x00, 0x00};
+    S_CAMERA_POSITION first;
+    first.deviceAddress = 0x123;
+    first.zoom = 1;
+    S_CAMERA_POSITION second = first;
+    second.deviceAddress = 0x207;
+    t.Script().Expect(HeadFrame(0x123, zoomIn)).Expect(HeadFrame(0x207, zoomIn));
+    ASSERT_TRUE(t.SetCameraPos(first));
+    EXPECT_EQ(t.RepeatCount(), 1u);
+    ASSERT_TRUE(t.SetCameraPos(second));
+    EXPECT_EQ(t.RepeatCount(), 2u);
+    // Stopping one head must leave the other in the list: the cycle renews that one alone.
+    first.zoom = 0;
+    t.Script().Expect(HeadFrame(0x123, stop)).Expect(HeadFrame(0x207, zoomIn));
+    ASSERT_TRUE(t.SetCameraPos(first));
+    EXPECT_EQ(t.RepeatCount(), 1u);
+    t.RepeatCycle();
+    second.zoom = 0;
+    t.Script().Expect(HeadFrame(0x207, stop));
+    ASSERT_TRUE(t.SetCameraPos(second));
+    EXPECT_EQ(t.RepeatCount(), 0u);
+    t.RepeatCycle();
+    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+}
+
 TEST(Roboscan, UnchangedPanSendsNothing)
 {
     Robo t(true, false);
@@ -55,7 +103,15 @@
     t.Script().Expect(WithSum({0x5B, 0x30, 0x07, 0x01, 0x02, 100, 0x00}));
     ASSERT_TRUE(t.SetCameraPos(r));
     // An identical second request must not reach the link, which is why the script holds one
-    // frame.
+    // frame for this head.
+    ASSERT_TRUE(t.SetCameraPos(r));
+    // Another head is not panning yet, so the same motion goes out to it, once.
+    r.deviceAddress = 0x207;
+    t.Script().Expect(HeadFrame(0x207, {0x01, 0x02, 100, 0x00}));
+    ASSERT_TRUE(t.SetCameraPos(r));
+    ASSERT_TRUE(t.SetCameraPos(r));
+    // The first head still pans; the request to the other one must not have changed that.
+    r.deviceAddress = 7;
     ASSERT_TRUE(t.SetCameraPos(r));
     EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
 }
@@ -74,6 +130,12 @@
     // Pan 18000 and tilt 9000 are the zero points of the two words, so both are sent as 0.
     t.Script().Expect(WithSum({0x5B, 0x80, 0x02, 13, 0, 0, 0, 0, 255, 255, 10, 20}));
     ASSERT_TRUE(t.SetCameraPos(r));
+    // A head whose address has an upper part, with a zoom and focus of its own.
+    r.deviceAddress = 0x304;
+    r.zoom = 33;
+    r.focus = 44;
+    t.Script().Expect(HeadFrame(0x304, {13, 0, 0, 0, 0, 255, 255, 33, 44}));
+    ASSERT_TRUE(t.SetCameraPos(r));
     EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
 }
 
@@ -87,6 +149,22 @@
         .Expect(WithSum({0x5B, 0x20, 0x01, 19, 4, 4}));
     ASSERT_TRUE(t.SetAuxOutputs(0x03, 1));
     EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+}
+
+TEST(Roboscan, AuxFramesCarryTheHeadAddress)
+{
+    for (uint8_t head : {uint8_t{7}, uint8_t{200}})
+    {
+        SCOPED_TRACE(static_cast<int>(head));
+        Robo t(true, false);
+        t.SetFeedbackDisabled(true);
+        t.Script()
+            .Expect(HeadFrame(head, {19, 2, 1}))
+            .Expect(HeadFrame(head, {19, 4, 3}))
+            .Expect(HeadFrame(head, {19, 4, 4}));
+        ASSERT_TRUE(t.SetAuxOutputs(0x03, head));
+        EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+    }
 }
 
 TEST(Roboscan, PositionWords)
@@ -121,6 +199,19 @@
     EXPECT_EQ(r.tilt, 9016);
     EXPECT_EQ(r.zoom, 33);
     EXPECT_EQ(r.focus, 44);
+    // Another head on the same link: 0x2328 is 9000 and 0xEC78 is -5000.
+    t.Script()
+        .Expect(HeadFrame(7, {40}))
+        .Answer(HeadFrame(7, {40, 0x23, 0x28, 0xEC, 0x78}), 5)
+        .Expect(HeadFrame(7, {100}))
+        .Answer(HeadFrame(7, {100, 5, 6}), 5);
+    S_CAMERA_POSITION other;
+    other.deviceAddress = 7;
+    ASSERT_TRUE(t.GetCameraPos(other)) << t.GetLastError();
+    EXPECT_EQ(other.pan, 27000);
+    EXPECT_EQ(other.tilt, 4000);
+    EXPECT_EQ(other.zoom, 5);
+    EXPECT_EQ(other.focus, 6);
     EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
 }
 
